The joiner tests leave much of its contract unchecked. For incomplete files they compare only the missing numbers and one summed count, so a wrong key, stated total or list of held handles would pass. Every piece has the same size and the held bytes are read only at the end, so releasing the wrong piece could go unnoticed. Giving up a file on request is not exercised. Callers free pieces by these answers, so please have the tests check the full report per pending file, the held bytes after each call, and giving up a file with pieces held, alone and beside another file. No existing check may get weaker.

The table in `JoinCase` describes a sequence of `Add` calls, the result of each call, and what is left at the end. The part about the end is thin. `Missing` is a list of number lists, `MissingCount` is one integer for all files together, and `HeldBytes` is one sum. The test body reduces the result of `Pending()` to exactly those shapes, and everything else in a `TPending` is thrown away.

What is thrown away matters to callers. A `TPending` also has `Key`, `Total` and `Held`, and `Held` holds the handles the caller must free for a file that never completed. If `Pending()` returned an empty `Held`, or handles from the wrong file, the present loop would still pass, because it reads only `Missing` and `MissingCount`. The same is true of a wrong `Total`.

The summed count hides mistakes too. In `TwoFilesInterleaved`, file b lacks one piece and file c lacks two, and the table expects 3. An implementation that reports 2 for b and 1 for c gives the same sum. Comparing the count per file removes that hole and still implies the old total, so nothing is loosened.

The byte figure has a similar blind spot. Every piece is added with a size of 10, so `HeldBytes()` only says how many pieces are held, not which ones. In `TwoFilesInterleaved` the expected value is 20. If completing file a subtracted the size of b's piece in place of one of its own, the result would still be 20. The figure is also read only once, after the last call, although a caller uses it during the run to decide when to move pieces out of memory.

I therefore give the piece at index `i` a size of `1 << i`. Each sum of such sizes belongs to exactly one set of handles. In `TwoFilesInterleaved` the pieces left are handles 1 and 3, so the expected figure becomes 2 + 8 = 10, and no other set of pieces gives 10. Sizes such as 10, 20 and 30 would be easier to read but are ambiguous, since 30 is also 10 + 20. The limit is 64 entries per case, which is far above the four entries of the longest case here, and I note it beside the field.

For the check after each call I could put an expected byte value into `TStep`, but then every row would need another number that already follows from its outcomes. Instead the loop keeps a `held` value derived from the expected steps. `Held` adds the piece's bit, and `Complete` and `Conflict` clear the bits of the handles they hand back. `Duplicate` and `Late` change nothing. The value comes from the table and not from `result`, so a wrong result cannot make its own expectation true. The literal `HeldBytes` in each row stays as an independent check at the end.

`Duplicate` needs care in that rule, because it also returns a handle. That handle is the piece already held, returned for comparison, and it stays held. So in `DuplicatePiece` the second call must leave the figure at 1, and only the third call, which completes the file, brings it to 0. `Complete` also lists the piece that was just added. Its bit was never set in `held`, so clearing it is harmless, which is why I use bit operations and not subtraction.

For the end of the run, the row can hold a `std::vector<TPartJoiner::TPending>` directly. The struct is an aggregate, so a row such as `{"a", 3, {2}, 1, {0, 1}}` reads as key, total, missing numbers, their count and held handles. A separate expectation type in the test would only repeat those fields. The struct has no equality operator, and I want a failure to name the field that differs, so the loop compares the five fields one by one under a trace with the key. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. The final byte check comes before it so that a wrong number of files does not skip that check.

`GiveUp` is the other gap. It is public and answers with `Conflict` and the handles held, after which later pieces of that key are `Late`. The table can only describe `Add`, so it never reaches this call. A separate test would have to repeat the checks on outcome, handles, text and bytes. A flag on `TAdd`, false by default, lets a give-up stand in the sequence like any other call, and the existing three-field entries keep their meaning. An entry with the flag still takes an index, so the handles in later expectations remain simple indices.

Three cases use the flag. `GivenUp` holds pieces 1 and 3 of 3, gives the file up and expects `Conflict` with `{0, 1}`, then `Late` for piece 2. `GivenUpWhileAnotherCompletes` checks that b still completes with `{1, 3}` after a is given up. `GivenUpWhileAnotherStaysPending` leaves b with piece 2 of 3, so the report must have b alone, with 1 and 3 missing, handle 1 held and 2 bytes.

The reason passed to `GiveUp` is a fixed non-empty string. The existing check on `Text` then applies as it stands, since a `Conflict` must explain itself. I do not require the text to come back word for word, because the joiner may well add the key to it. I also do not pin giving up a key that was never seen or is already finished, because the interface does not say what that returns.

Two more pending cases become worth having now that `Total` and `Held` are compared. `GapWithNoTotal` adds only piece 3 with no stated total. The numbers are then counted up to the highest held, so 1 and 2 are missing and the total stays 0. `PendingOutOfOrder` adds piece 3 without a total and then piece 1 of 4. It expects total 4, missing 2 and 4, and `Held` as `{1, 0}`, which pins that the handles come by piece number and not in the order of arrival.

The rows that end with files pending have to be restated in the new shape. `TotalNeverSaid` goes from an empty missing list and 20 bytes to key a, total 0, nothing missing, handles 0 and 1, and 3 bytes. The case with a total of 1000000000 keeps its 16 listed numbers and its count of 999999999, and now also states the total and handle 0. Rows with nothing pending and 0 bytes fit the new struct as they are. The comments that speak of 10 bytes per piece have to change with the sizes.

@@ -12,14 +12,16 @@
 
 // One call to Add: the key that groups pieces into one file, the piece's number counted from 1,
 // and the total the piece states, where 0 states no total (the cases
-// "OutOfOrderTotalOnTheLastOnly" and "TotalNeverSaid").
+// "OutOfOrderTotalOnTheLastOnly" and "TotalNeverSaid"). With GiveUp set it is a call to GiveUp for
+// the key instead, and Number and Total are not read (the cases whose names begin with "GivenUp").
 struct TAdd {
   std::string Key;
   int Number;
   int Total;
+  bool GiveUp = false;
 };
 
-// The outcome one Add must give and the handles it must return. For Complete these are all the
+// The outcome one call must give and the handles it must return. For Complete these are all the
 // file's handles in number order. For Conflict they are the pieces held until then, so they can be
 // handed back.
 struct TStep {
@@ -31,15 +33,15 @@
   const char* Name;
   // Handles are the indices into Adds, so an expected list such as {1, 2, 0} reads as "the second,
   // third and first Add".
-  std::vector<TAdd> Adds;                 // each added under its index as handle, of 10 bytes
-  std::vector<TStep> Steps;               // what each Add gives
-  std::vector<std::vector<int>> Missing;  // Pending at the end, by key
-  // Bytes still held at the end, 10 for each piece left pending; in "TwoFilesInterleaved" b's
-  // piece 1 and c's piece 2 remain, so 20.
+  std::vector<TAdd> Adds;    // each added under its index as handle, of 1 << index bytes; up to 64
+  std::vector<TStep> Steps;  // what each call gives
+  // Pending at the end, by key, each as Key, Total, Missing, MissingCount and Held. In
+  // "HugeTotalListsTheFirstMissingOnly" Missing holds only 16 numbers, while MissingCount counts
+  // all 999999999.
+  std::vector<TPartJoiner::TPending> Pending;
+  // Bytes still held at the end; in "TwoFilesInterleaved" b's piece 1 (handle 1) and c's piece 2
+  // (handle 3) remain, so 2 + 8.
   std::uint64_t HeldBytes;
-  // In "HugeTotalListsTheFirstMissingOnly" Missing holds only 16 numbers, while this counts all
-  // 999999999.
-  int MissingCount = 0;  // all files' together, listed or not
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -49,33 +51,49 @@
 
 }  // namespace
 
-// Each piece is added with its index as handle and a size of 10, so Pieces compare directly with
-// the case's index lists and HeldBytes is 10 per piece still held.
+// Each piece is added with its index as handle and a size of 1 << index, so Pieces compare directly
+// with the case's index lists and HeldBytes has one bit set for each piece still held.
 TEST_P(PartJoiner, SaysWhenAFileIsComplete) {
   TPartJoiner joiner;
   const JoinCase& c = GetParam();
   // Steps[i] is read for every Add, so the lengths must match before the loop indexes it.
   ASSERT_EQ(c.Adds.size(), c.Steps.size());
+  std::uint64_t held = 0;  // what HeldBytes must be by the steps so far
   for (std::size_t i = 0; i < c.Adds.size(); ++i) {
     SCOPED_TRACE("add " + std::to_string(i));
+    const TAdd& add = c.Adds[i];
+    const TStep& step = c.Steps[i];
+    const std::uint64_t bytes = std::uint64_t{1} << i;
     const TPartJoiner::TResult result =
-        joiner.Add(c.Adds[i].Key, c.Adds[i].Number, c.Adds[i].Total, i, 10);
-    EXPECT_EQ(result.Outcome, c.Steps[i].Outcome) << result.Text;
-    EXPECT_EQ(result.Pieces, c.Steps[i].Pieces);
+        add.GiveUp ? joiner.GiveUp(add.Key, "two files under one key")
+                   : joiner.Add(add.Key, add.Number, add.Total, i, bytes);
+    EXPECT_EQ(result.Outcome, step.Outcome) << result.Text;
+    EXPECT_EQ(result.Pieces, step.Pieces);
     // Text must be empty exactly for Held and Complete: every other outcome has to explain itself.
     EXPECT_EQ(result.Text.empty(),
               result.Outcome == TOutcome::Held || result.Outcome == TOutcome::Complete);
+    // Complete and Conflict let go of the pieces they hand back; the piece a Duplicate names stays
+    // held, and Late changes nothing.
+    if (step.Outcome == TOutcome::Held) {
+      held |= bytes;
+    } else if (step.Outcome == TOutcome::Complete || step.Outcome == TOutcome::Conflict) {
+      for (const TPartJoiner::THandle handle : step.Pieces) {
+        held &= ~(std::uint64_t{1} << handle);
+      }
+    }
+    EXPECT_EQ(joiner.HeldBytes(), held);
   }
-  std::vector<std::vector<int>> missing;
-  int missingCount = 0;
-  // Sums MissingCount over every pending file; Missing lists may be cut short, the count is not.
-  for (const TPartJoiner::TPending& pending : joiner.Pending()) {
-    missing.push_back(pending.Missing);
-    missingCount += pending.MissingCount;
+  EXPECT_EQ(joiner.HeldBytes(), c.HeldBytes);
+  const std::vector<TPartJoiner::TPending> pending = joiner.Pending();
+  ASSERT_EQ(pending.size(), c.Pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("pending " + c.Pending[i].Key);
+    EXPECT_EQ(pending[i].Key, c.Pending[i].Key);
+    EXPECT_EQ(pending[i].Total, c.Pending[i].Total);
+    EXPECT_EQ(pending[i].Missing, c.Pending[i].Missing);
+    EXPECT_EQ(pending[i].MissingCount, c.Pending[i].MissingCount);
+    EXPECT_EQ(pending[i].Held, c.Pending[i].Held);
   }
-  EXPECT_EQ(missingCount, c.MissingCount);
-  EXPECT_EQ(missing, c.Missing);
-  EXPECT_EQ(joiner.HeldBytes(), c.HeldBytes);
 }
 
 // Case names double as gtest parameter names, so each must be a unique identifier. Worked example:
@@ -96,15 +114,23 @@
         {"TotalNeverSaid",
          {{"a", 1, 0}, {"a", 2, 0}},
          {{TOutcome::Held, {}}, {TOutcome::Held, {}}},
-         {{}},
-         20,
-         0},
+         {{"a", 0, {}, 0, {0, 1}}},
+         3},
         {"MissingPiece",
          {{"a", 1, 3}, {"a", 3, 3}},
          {{TOutcome::Held, {}}, {TOutcome::Held, {}}},
-         {{2}},
-         20,
+         {{"a", 3, {2}, 1, {0, 1}}},
+         3},
+        {"GapWithNoTotal",
+         {{"a", 3, 0}},
+         {{TOutcome::Held, {}}},
+         {{"a", 0, {1, 2}, 2, {0}}},
          1},
+        {"PendingOutOfOrder",
+         {{"a", 3, 0}, {"a", 1, 4}},
+         {{TOutcome::Held, {}}, {TOutcome::Held, {}}},
+         {{"a", 4, {2, 4}, 2, {1, 0}}},
+         3},
         {"DuplicatePiece",
          {{"a", 1, 2}, {"a", 1, 2}, {"a", 2, 2}},
          {{TOutcome::Held, {}}, {TOutcome::Duplicate, {0}}, {TOutcome::Complete, {0, 2}}},
@@ -121,6 +147,30 @@
          {},
          0},
         {"NumberBelowOne", {{"a", 0, 2}}, {{TOutcome::Conflict, {}}}, {}, 0},
+        {"GivenUp",
+         {{"a", 1, 3}, {"a", 3, 3}, {"a", 0, 0, true}, {"a", 2, 3}},
+         {{TOutcome::Held, {}},
+          {TOutcome::Held, {}},
+          {TOutcome::Conflict, {0, 1}},
+          {TOutcome::Late, {}}},
+         {},
+         0},
+        {"GivenUpWhileAnotherCompletes",
+         {{"a", 1, 2}, {"b", 1, 2}, {"a", 0, 0, true}, {"b", 2, 2}},
+         {{TOutcome::Held, {}},
+          {TOutcome::Held, {}},
+          {TOutcome::Conflict, {0}},
+          {TOutcome::Complete, {1, 3}}},
+         {},
+         0},
+        {"GivenUpWhileAnotherStaysPending",
+         {{"a", 1, 2}, {"b", 2, 3}, {"a", 0, 0, true}, {"a", 2, 2}},
+         {{TOutcome::Held, {}},
+          {TOutcome::Held, {}},
+          {TOutcome::Conflict, {0}},
+          {TOutcome::Late, {}}},
+         {{"b", 3, {1, 3}, 2, {1}}},
+         2},
         {"PieceAfterCompletion",
          {{"a", 1, 1}, {"a", 1, 1}},
          {{TOutcome::Complete, {0}}, {TOutcome::Late, {}}},
@@ -132,14 +182,16 @@
           {TOutcome::Held, {}},
           {TOutcome::Complete, {2, 0}},
           {TOutcome::Held, {}}},
-         {{2}, {1, 3}},
-         20,
-         3},
+         {{"b", 2, {2}, 1, {1}}, {"c", 3, {1, 3}, 2, {3}}},
+         10},
         {"HugeTotalListsTheFirstMissingOnly",
          {{"a", 3, 1000000000}},
          {{TOutcome::Held, {}}},
-         {{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-         10,
-         999999999},
+         {{"a",
+           1000000000,
+           {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+           999999999,
+           {0}}},
+         1},
     }),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.Name; });
